Settling and postponing a round's ops may write to the database only while this engine holds the unit's lease. The settling table never tries that with a foreign lease or with no lease row, because it grants every lease to the engine itself. The postponing table has a foreign lease, but no missing or expired one, and postponing a whole unit is checked only under the engine's own lease. Please cover these situations: rows, copies and the folder's status stay untouched, the report still answers, and the work goes through once the lease is ours.

The rule at stake is that a round may change a unit's rows only while its own engine holds the lease. An engine that writes without the lease can overwrite what another process is doing with the same op. That makes the refusals at least as important as the successful writes, and the present cases cover the refusals thinly.

In the settling table, `Case` has an optional `lease_until`, commented as this process's lease, and the loop runs `if (c.lease_until) lease(kMe, *c.lease_until);`. The holder is therefore always `kMe`. The type allows an empty `lease_until`, but no case leaves it empty, so the branch that grants nothing is never taken. The only refusal that comes from the lease is the one that ran out at 999'999.

That leaves a concrete hole. Suppose the settling step compared only the lease's end with the clock and ignored the holder. The expired case would still be refused and the cases ending at 2'000'000 would still come out as expected, so the whole table would pass. A foreign lease that ends at 2'000'000 is what tells the two implementations apart, because only its holder is wrong.

The postponing table has the opposite shape. Its `holder` is optional and one case uses `ander-2`, but the loop always calls `lease(*c.holder, 2'000'000)`. No case can express an own lease that ran out, and none leaves the holder empty. A postponement that checked the holder's name and forgot the time would not be noticed.

I extend the two tables instead of writing parallel tests for them, since their loops already compare the state and the report, and the postponing one also the stored status. For settling I add a trailing `holder` that defaults to `kMe`, and for postponing a trailing `lease_until` that defaults to 2'000'000. The existing rows then keep their text and their meaning, and only a row that differs has to say so. `outbox_fixture.hpp` already switches off GCC's warning about omitted initializers, so the defaults cause no noise there.

The foreign name becomes a constant, `kOther`, next to `kMe`. It is used in the settling table, the postponing table and the new tests, and a literal repeated in all of them could drift. The value remains `ander-2`, so the existing postponing case grants the same lease as before.

Take an op in `committing` that is handed `done` while `ander-2` holds the lease until 2'000'000. With the present loop this input cannot be written down: a row with 2'000'000 gets a lease under `kMe`, and the op becomes `done`. With the new field the lease goes to `kOther`. The expected state is `committing`, the copy is left, the error is empty and the report says `deferred(WaitKind::busy)`. I add the same situation for `failed` on an `uploading` op, because a refusal by the server must not reach a foreign row either.

The state alone is not enough evidence that a row was left alone. A faulty step could keep `committing` and still fill `outcome_json` or drop the spool name. For rows that were not written and were not cancelled, I therefore also check that `outcome_json` is empty and that `spool_name` is still the name the case created. Cancelled rows stay out of this check, since a cancelled op loses its copy even when its state stays the same.

For postponing, the own lease with an end of 999'999 is the instructive example. Today the loop would replace that end by 2'000'000, and the `uploading` row would go back to `queued`. With `lease_until` taken from the case, the row has to stay `uploading` and the folder's status has to stay 0, while both ops are still reported as waiting for `quota_full`. The case without a lease row expects the same with `offline`. The comment above the table says that the report says offline, which no longer fits every refusal, so it has to speak of the waiting kind.

A refusal should also be temporary, and a table whose cases each use a fresh op does not show that. I add a test that settles two `committing` ops under the foreign lease, one as `done` and one as `failed`, and then settles them again under `kMe`. The first pass must leave both rows, copies and chunk rows in place and report busy. The second pass must write the states, remove only the landed op's copy and replace the busy results.

The second pass uses 19 where the first used 17. The expected mark is then `{19, 4}`, so a mark left over from the refused pass cannot be mistaken for the right one. Both passes go through one small lambda, which keeps them identical apart from that number.

The existing unit test checks `postpone_unit_ops` with `WaitKind::busy`. Busy is a kind that is reported and never stored, so that call says nothing about the folder's status. The new unit test uses `offline`, whose stored number is `kStatusOffline`. It goes through no lease, a foreign one and an expired one, and expects both open ops in the report, unchanged states and a status of 0. It then grants the own lease and expects the `uploading` op to be `queued` and the status to be `kStatusOffline`. Without that last step, a function that never stored anything would pass.

The new checks rest on documented behaviour: `postpone_ops` gives each key its deferred result whatever the store step answers, and writes only while the lease is held. The unit variant probably collects the open ops first and then follows the same path. I leave out two situations on purpose. One is a lease that ends exactly at the clock's time, and the other is a cancelled op under a foreign lease, because I cannot derive the intended answer for either from these cases.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old rows are granted the same leases as before, through the two defaults. The loops still delete the lease of the previous case first, which now matters more: the cases without a lease would otherwise inherit the one granted before them.

@@ -40,6 +40,8 @@
 // SetUp gives the engine this holder name, so a lease under it is the engine's own and one under
 // another name is foreign.
 constexpr std::string_view kMe = "motor-1";
+// The holder of the foreign leases in these tests.
+constexpr std::string_view kOther = "ander-2";
 
 // Whether an event of the push starts with text.
 bool logged(const client::log::Capture& capture, std::string_view text) {
@@ -118,13 +120,14 @@
   struct Case {
     const char* name;
     OpState before;
-    std::optional<std::int64_t> lease_until;  // this process's lease
+    std::optional<std::int64_t> lease_until;  // empty: there is no lease row
     OpState given;
     OpOutcome outcome;
     OpState stored;
     bool copy_left;
     std::optional<std::string> error;
     OpOutcome reported;
+    std::string_view holder = kMe;  // whose lease it is
   };
   // In the case with the lease that ran out, the clock stands at 1'000'000 and the lease ended at
   // 999'999: the row stays committing, its copy stays, and the report says busy although the
@@ -138,6 +141,13 @@
        "Op de server gewijzigd.", wins},
       {"lease run out a millisecond ago", OpState::committing, 999'999, OpState::done, done, OpState::committing, true,
        std::nullopt, deferred(WaitKind::busy)},
+      {"no lease at all", OpState::committing, std::nullopt, OpState::done, done, OpState::committing, true,
+       std::nullopt, deferred(WaitKind::busy)},
+      // These leases still run, so only the holder's name can be the reason to write nothing.
+      {"done under another holder's lease", OpState::committing, 2'000'000, OpState::done, done,
+       OpState::committing, true, std::nullopt, deferred(WaitKind::busy), kOther},
+      {"failed under another holder's lease", OpState::uploading, 2'000'000, OpState::failed, failed,
+       OpState::uploading, true, std::nullopt, deferred(WaitKind::busy), kOther},
       {"settled by another writer", OpState::done, 2'000'000, OpState::done, done, OpState::done, true, std::nullopt,
        deferred(WaitKind::busy)},
       {"a landed link replaces a cancel", OpState::cancelled, 2'000'000, OpState::done, done, OpState::done, false,
@@ -150,7 +160,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one database, so the lease of the case before is removed first.
     ASSERT_TRUE(db().execute("DELETE FROM leases"));
-    if (c.lease_until) lease(kMe, *c.lease_until);
+    if (c.lease_until) lease(c.holder, *c.lease_until);
     // Built before node is raised, so the file name and the op's node carry the same number: the
     // first is tmp-48 for 0x30.
     const std::string spool = "tmp-" + std::to_string(node);
@@ -172,6 +182,48 @@
       // 17 is the number passed to the call above, and 4 is the folder's pull count from SetUp.
       EXPECT_EQ(outcome_settled_mark(*row.outcome_json), (std::pair<std::uint64_t, std::uint64_t>{17, 4}));
     }
+    if (!written && c.before != OpState::cancelled) {
+      // The op was added without an outcome, so one found here would come from the refused settling.
+      EXPECT_EQ(row.outcome_json, std::nullopt);
+      EXPECT_EQ(row.spool_name, spool);
+    }
+  }
+}
+
+TEST_F(SettleTest, ResultsRefusedUnderAForeignLeaseAreWrittenOnceTheLeaseIsOurs) {
+  const OpOutcome done{OpOutcome::Done{kUnit, id_of(0x21), 18}};
+  const OpOutcome failed{OpOutcome::Failed{"De server weigerde."}};
+  const auto landed = op_with_copy(0x3e, OpState::committing, "tmp-l");
+  const auto refused = op_with_copy(0x3f, OpState::committing, "tmp-r");
+  const auto settle_both = [&](std::uint64_t seq) {
+    ASSERT_TRUE(test::run(
+        runtime_, record_round_results(*engine_, op_row(db(), landed), report_, seq, done, OpState::done)));
+    ASSERT_TRUE(test::run(
+        runtime_, record_round_results(*engine_, op_row(db(), refused), report_, seq, failed, OpState::failed)));
+  };
+
+  lease(kOther, 2'000'000);
+  settle_both(17);
+  for (const std::int64_t op : {landed, refused}) {
+    EXPECT_EQ(op_row(db(), op).state, OpState::committing);
+    EXPECT_EQ(upload_rows(op), 1);
+    EXPECT_EQ(report_.outcomes.at(op).outcome, deferred(WaitKind::busy));
+  }
+  EXPECT_TRUE(copy_exists("tmp-l"));
+  EXPECT_TRUE(copy_exists("tmp-r"));
+
+  // Replaces the foreign lease. The other number shows that the marks come from this second pass.
+  lease(kMe, 2'000'000);
+  settle_both(19);
+  EXPECT_EQ(op_row(db(), landed).state, OpState::done);
+  EXPECT_EQ(op_row(db(), refused).state, OpState::failed);
+  EXPECT_EQ(report_.outcomes.at(landed).outcome, done);
+  EXPECT_EQ(report_.outcomes.at(refused).outcome, failed);
+  EXPECT_FALSE(copy_exists("tmp-l"));
+  EXPECT_TRUE(copy_exists("tmp-r"));
+  for (const std::int64_t op : {landed, refused}) {
+    EXPECT_EQ(outcome_settled_mark(*op_row(db(), op).outcome_json),
+              (std::pair<std::uint64_t, std::uint64_t>{19, 4}));
   }
 }
 
@@ -211,16 +263,21 @@
     FolderStatus status;
     OpState uploading_after;
     std::int64_t stored_status;
-  };
-  // With a foreign lease the row stays uploading and the folder's status stays 0, yet the report
-  // still says offline for both ops.
+    std::int64_t lease_until = 2'000'000;  // counts only with a holder
+  };
+  // With a foreign lease, no lease or an own lease that ran out, the row stays uploading and the
+  // folder's status stays 0, yet the report still gives both ops the waiting kind.
   const Case cases[] = {
       {"waiting quota under the lease", std::string(kMe), FolderStatus{FolderStatus::Waiting{WaitKind::quota_full}},
        OpState::queued, 3},
       {"blocked waits busy, which is never stored", std::string(kMe),
        FolderStatus{FolderStatus::Blocked{BlockKind{BlockKind::Rollback{}}}}, OpState::queued, 0},
-      {"another holder: nothing written", std::string("ander-2"),
+      {"another holder: nothing written", std::string(kOther),
        FolderStatus{FolderStatus::Waiting{WaitKind::offline}}, OpState::uploading, 0},
+      {"no lease at all: nothing written", std::nullopt,
+       FolderStatus{FolderStatus::Waiting{WaitKind::offline}}, OpState::uploading, 0},
+      {"own lease run out: nothing written", std::string(kMe),
+       FolderStatus{FolderStatus::Waiting{WaitKind::quota_full}}, OpState::uploading, 0, 999'999},
   };
   std::uint8_t node = 0x50;
   for (const auto& c : cases) {
@@ -228,7 +285,7 @@
     ASSERT_TRUE(db().execute("DELETE FROM leases"));
     // Without this reset the 3 stored by the first case would still be there in the next ones.
     ASSERT_TRUE(db().execute("UPDATE folders SET status = 0, status_detail = NULL"));
-    if (c.holder) lease(*c.holder, 2'000'000);
+    if (c.holder) lease(*c.holder, c.lease_until);
     RoundReport report;
     const auto uploading = add_op(db(), OpSpec{.unit = kUnit, .node = id_of(node++), .state = OpState::uploading});
     const auto committing = add_op(db(), OpSpec{.unit = kUnit, .node = id_of(node++), .state = OpState::committing});
@@ -273,6 +330,47 @@
   EXPECT_FALSE(report_.outcomes.contains(done));
 }
 
+TEST_F(SettleTest, PostponingTheUnitWithoutTheLeaseOnlyReports) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> holder;
+    std::int64_t lease_until;
+  };
+  const Case cases[] = {
+      {"no lease at all", std::nullopt, 0},
+      {"another holder's lease", kOther, 2'000'000},
+      {"own lease run out", kMe, 999'999},
+  };
+  ASSERT_TRUE(db().execute("UPDATE folders SET status = 0, status_detail = NULL"));
+  const auto queued = add_op(db(), OpSpec{.unit = kUnit, .node = id_of(0x71), .state = OpState::queued});
+  const auto uploading = op_with_copy(0x72, OpState::uploading, "tmp-u");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db().execute("DELETE FROM leases"));
+    if (c.holder) lease(*c.holder, c.lease_until);
+    RoundReport report;
+    // Offline is a kind that can be stored, unlike busy, so a status of 0 afterwards means that
+    // the missing lease held it back.
+    ASSERT_TRUE(test::run(runtime_, postpone_unit_ops(*engine_, kUnit, report, WaitKind::offline)));
+    EXPECT_EQ(report.outcomes.size(), 2u);
+    for (const std::int64_t op : {queued, uploading}) {
+      ASSERT_TRUE(report.outcomes.contains(op));
+      EXPECT_EQ(report.outcomes.at(op).outcome, deferred(WaitKind::offline));
+    }
+    EXPECT_EQ(op_row(db(), queued).state, OpState::queued);
+    EXPECT_EQ(op_row(db(), uploading).state, OpState::uploading);
+    EXPECT_TRUE(copy_exists("tmp-u"));
+    EXPECT_EQ(upload_rows(uploading), 1);
+    EXPECT_EQ(*db().query_one<std::int64_t>("SELECT status FROM folders"), kStatusOk);
+  }
+
+  // The same call under the engine's own running lease does write the row and the status.
+  lease(kMe, 2'000'000);
+  ASSERT_TRUE(test::run(runtime_, postpone_unit_ops(*engine_, kUnit, report_, WaitKind::offline)));
+  EXPECT_EQ(op_row(db(), uploading).state, OpState::queued);
+  EXPECT_EQ(*db().query_one<std::int64_t>("SELECT status FROM folders"), kStatusOffline);
+}
+
 TEST(RoundReport, ResultsNoticesAndTheFinalReport) {
   RoundReport report;
   OutboxOp op = new_outbox_op(kUnit, id_of(1), OpKind::CreateMount, 0, id_of(7));
